Reading a drop's steps back from the journal should notice more kinds of damage. Today a path whose stored bytes are no longer valid UTF-8 still comes back, with replacement characters in it, and a list whose count is too low comes back short as if it were complete. An undo that relies on such a list works on the wrong path or leaves steps out. Lists damaged in these ways should be refused whole. The first source shown for a drop should likewise be empty when that step's kind or source is invalid. Stored bytes stay as they are.

`read` already treats a list as all or nothing: a failed stream or an out-of-range `kind`, `entryKind` or `undo` makes it return false, and `decode` then returns nothing. The three text fields get no such check. `source`, `result` and `detail` go straight through `QString::fromUtf8`, which never fails; it puts U+FFFD where the bytes make no sense. A damaged path therefore becomes a well-formed `QString` that names a different file.

The end of the list has a similar hole. `decode` returns `steps` as soon as its loop is done and does not look at whether bytes remain. A count that is too high runs into the end of the stream and fails, but a count that is too low yields a shortened list that looks complete. This matters beyond one read, because `JournalStore` decodes steps and also binds a freshly encoded list in an update. If that update follows a decode of the same row, which is probably how an undo is recorded, the replaced characters or the missing steps become permanent.

For the text I use `QByteArray::isValidUtf8`, which Qt has had since 6.3, and the stream version pinned here already requires 6.4. A `QStringDecoder` with its error flag would also work, but it needs another include and may turn a null string into an empty one. Keeping `QString::fromUtf8` for the conversion itself means that valid text gives exactly the `QString` it gives today. The check and the conversion sit together in one helper, `toText`, so that a text field cannot easily be converted without being checked.

For the end of the list, `in.atEnd()` after the loop is enough. A checksum or a stored byte length would catch more, including a flipped bit that turns one letter into another, but either would change the stored format and leave existing rows to be handled separately. The checks I add need nothing from the writer. `write` produces its text with `toUtf8()`, so the bytes of an intact row are valid UTF-8 and end with the last step.

`firstSource` has to follow the same rules. It reads `kind` but ignores its value, and it converts `source` as leniently as `read` does. I move the range test for the kind into `isStepKind` and call it from both functions, so that the bound on `StepKind::FolderBackup` stands in one place. `firstSource` must not test for leftover bytes, though, because it is given only the head of a value and normally stops in the middle of it. `JournalStore` already turns its empty result into an empty `QString`, so a damaged first step gives a drop with no first item instead of a misleading one.

Take a source stored as `/a/é`, whose last two bytes are C3 A9, and suppose A9 has become 29. At present `read` succeeds and `step.source` is `/a/`, then U+FFFD, then a closing bracket. With the check, `toText` returns false and `decode` gives `std::nullopt`. Now take two encoded steps whose count reads 1 instead of 2. At present `decode` returns a list of one step; afterwards the second step's bytes are still unread, `atEnd()` is false, and the result is `std::nullopt`.

A few cases need care. An empty list ends right after its count, so `atEnd()` holds and it still decodes to zero steps. A null or empty text counts as valid UTF-8. A broken `undoDetail` also refuses the whole list, although it only explains a failure; I accept that, because it shows that the row is damaged, and a bad `undo` byte is already treated the same way. `toText` may fill some fields of `step` before a later one fails, which is harmless because `decode` drops that step.

Tests should pin an invalid byte in each of the three text fields, a count that is one too low, and one extra byte after the last step, each giving an empty result from `decode`. For `firstSource` they should cover a kind byte of 5, which is one past `FolderBackup`, and a source with a broken sequence. A round trip with non-ASCII paths and an empty detail should confirm that intact lists still decode, and a head cut off after the first source should still report that source.

@@ -1,8 +1,9 @@
 /*
  * Serializes step lists with `QDataStream` at a fixed version. The bytes hold a format mark and a
  * `quint32` count, then each step's fields in one fixed order. `Encoder` writes a zero count and
- * patches it in `finish`. `decode` rejects a wrong mark, a short stream or any out-of-range enum
- * byte. `firstSource` reads only the header and the first step's kind and source.
+ * patches it in `finish`. `decode` rejects a wrong mark, a short stream, any out-of-range enum
+ * byte, text that is not valid UTF-8 and bytes left over after the last step. `firstSource` reads
+ * only the header and the first step's kind and source, and holds those two to the same rules.
  */
 #include "StepsCodec.h"
 
@@ -25,6 +26,20 @@
       << quint8(step.undo) << step.undoDetail.toUtf8();
 }
 
+bool isStepKind(quint8 kind) {
+  return kind <= quint8(StepKind::FolderBackup);
+}
+
+// Converts stored UTF-8 to `text`; false when the bytes are not valid UTF-8.
+// `QString::fromUtf8` alone would put U+FFFD in place of broken bytes, and a damaged path would
+// come back as the path of some other file.
+bool toText(const QByteArray& utf8, QString& text) {
+  if (!utf8.isValidUtf8())
+    return false;
+  text = QString::fromUtf8(utf8);
+  return true;
+}
+
 bool read(QDataStream& in, StepEntry& step) {
   quint8 kind = 0, entryKind = 0, undo = 0;
   quint64 device = 0, inode = 0;
@@ -32,16 +47,16 @@
   QByteArray source, result, detail;
   in >> kind >> source >> result >> entryKind >> device >> inode >> size >> modified >>
       step.fingerprint >> undo >> detail;
-  // One bad enum byte rejects the whole list, since `decode` returns nothing.
-  if (in.status() != QDataStream::Ok || kind > quint8(StepKind::FolderBackup) ||
+  // One bad enum byte or text rejects the whole list, since `decode` returns nothing.
+  if (in.status() != QDataStream::Ok || !isStepKind(kind) ||
       entryKind > quint8(platform::EntryKind::Other) || undo > quint8(UndoOutcome::Failed))
     return false;
+  if (!toText(source, step.source) || !toText(result, step.result) ||
+      !toText(detail, step.undoDetail))
+    return false;
   step.kind = StepKind(kind);
-  step.source = QString::fromUtf8(source);
-  step.result = QString::fromUtf8(result);
   step.identity = {platform::EntryKind(entryKind), device, inode, size, modified};
   step.undo = UndoOutcome(undo);
-  step.undoDetail = QString::fromUtf8(detail);
   return true;
 }
 
@@ -91,6 +106,10 @@
       return std::nullopt;
     steps.append(std::move(step));
   }
+  // Bytes left over mean that the count is too low: the steps read so far would pass for the
+  // whole drop, and an undo would leave the others out.
+  if (!in.atEnd())
+    return std::nullopt;
   return steps;
 }
 
@@ -105,9 +124,12 @@
   if (in.status() != QDataStream::Ok || format != kFormat || count == 0)
     return std::nullopt;
   in >> kind >> source;
-  if (in.status() != QDataStream::Ok)
+  // `decode` refuses a step with a bad kind or source, so its source is not reported either.
+  // The head may end anywhere after the source, so what follows is not checked.
+  QString text;
+  if (in.status() != QDataStream::Ok || !isStepKind(kind) || !toText(source, text))
     return std::nullopt;
-  return QString::fromUtf8(source);
+  return text;
 }
 
 } // namespace StepsCodec
